Setting the pending focus of a node editor page runs a full rebuild each time, even when there is no focus request before or after, or when the page is inactive and ignores the request. Switching a page between active and inactive also rebuilds everything. Make both calls do only the work that the flag or the request affects, so that keeping several editors open stays cheap. New content may wait for its own rebuild.

setPendingFocus stores the request and then calls rebuild unconditionally, and setActive calls rebuild for each real change of the flag. The node editor panel calls setActive and then setPendingFocus on the pages of its layers, so a panel update probably reaches hidden editors as well as the selected one. setActive returns at once when the flag has not changed, but setPendingFocus has no such exit, so it triggers a whole pass even when it replaces no request with no request. A rebuild probably goes through controllers, tags, snapshot builder and session checks, none of which depend on the flag or the request.

The comment above setPendingFocus already says that syncBranch and applyPendingProblemFocus ignore the request until the page is active. For an inactive page it is therefore enough to store the request, because the later setActive(true) reads it from options_. For an active page, those two functions are the ones that have to run again. The title section gets the flag directly in setActive, and that stays as it is.

I could add only the early returns and keep rebuild for the remaining cases. That would fix the most frequent waste, but a session switch would still send the same content through every step for two pages. Calling the two functions with lastContent_ is narrower and needs no new member. I do not compare two present requests with each other: a repeated request may be meant as new, so it still goes through both functions.

The guards matter. rebuild probably returns on disposed_, and since the setters no longer go through it, they have to test disposed_ themselves; otherwise a callback during destruction could create views again. They also test shown_, because a loading or error view has no branch to update; the options are stored and are used once content is shown. One difference is timing: if the provider has newer content whose rebuild is still queued, the setters now work with the content on screen, and the queued rebuild brings in the rest. I still have to check that each content change does queue one. The comment in applyPendingProblemFocus says that it runs inside a rebuild, which is no longer always true, so it needs rewording. The deferral through runAfterFrame stays.

Take an inactive page that receives a request for problem 2. Today it stores the request and rebuilds; afterwards it stores the request and returns, and setActive(true) then hands it to the branch and schedules updateIndex(2) if another problem is shown and problem 2 exists. Take an active page where std::nullopt replaces std::nullopt: today that is a full rebuild, afterwards nothing runs. A test should pin down that a request set while inactive takes effect on activation, that a request on an active page still changes the problem index after a frame, and that a request set during loading is applied when the content arrives.

@@ -271,21 +271,33 @@
 }
 
 // The title section takes the flag directly, because showContent passes it only when it builds a
-// new one. The branches receive it through the inputs that rebuild gives them.
+// new one. Besides it only syncBranch and applyPendingProblemFocus read the flag, so they run
+// alone on the content already shown, without a whole rebuild.
 void NodeEditPage::setActive(bool active) {
     if (options_.active == active)
         return;
     options_.active = active;
     if (titleSection_)
         titleSection_->setActive(active);
-    rebuild();
+    // Without content on show there is no branch yet; showContent reads the flag when it makes
+    // one. While content is shown, lastContent_ holds it.
+    if (disposed_ || shown_ != Shown::content)
+        return;
+    syncBranch(*lastContent_);
+    applyPendingProblemFocus(*lastContent_);
 }
 
 // Stored even while the page is inactive. syncBranch and applyPendingProblemFocus ignore it until
-// active is set, and the rebuild in setActive then picks it up.
+// active is set, and setActive then runs both with it.
 void NodeEditPage::setPendingFocus(std::optional<PendingNodeProblemAndFlowFocus> pendingFocus) {
+    // The panel passes its focus on to the pages it keeps, and mostly there is none to pass: no
+    // request in place of no request changes nothing.
+    const bool noRequest = !options_.pendingFocus && !pendingFocus;
     options_.pendingFocus = std::move(pendingFocus);
-    rebuild();
+    if (noRequest || !options_.active || disposed_ || shown_ != Shown::content)
+        return;
+    syncBranch(*lastContent_);
+    applyPendingProblemFocus(*lastContent_);
 }
 
 void NodeEditPage::rebuild() {
@@ -721,8 +733,9 @@
     focusKey_ = key;
     if (!clamped || *clamped == content.problemIndex)
         return;
-    // This runs inside a rebuild that is still reading the content, so the change of the
-    // provider's state waits for a later frame.
+    // This may run inside a rebuild that is still reading the content, or from setActive and
+    // setPendingFocus while their caller updates, so the change of the provider's state always
+    // waits for a later frame.
     runAfterFrame([this, index = *clamped] {
         container_->notifier(node_content::editContentProvider(options_.args)).updateIndex(index);
     });
